When no windowed port is installed, a program run from the command line drops most requests to the user without a trace. File and folder dialogs, password prompts and modal windows are cancelled silently. A question or a text prompt is printed, but nothing says that it was refused. Someone reading stderr cannot tell why an action stopped. We want the console port to write each of these requests to stderr, with its caption where it receives one, followed by the answer given on the user's behalf, in Czech. The answers themselves must stay as they are.

ConsoleUi stands in for the user when nobody is there to answer, and it declines everything that needs an answer. How much of that it reports varies by method. confirm prints the question and returns false, and inputText prints the prompt and returns false. chooseFolder, openFileName and saveFileName return an empty QString without printing anything, and exec returns 0 in the same silent way. The inputPassword that the class inherits from Ui also only returns false, so a password prompt leaves even less behind than a text prompt does.

The difficulty lies in what these return values mean. According to Ui, an empty file name or a false from an input box means that the user cancelled, so a caller has every reason to stop quietly. That is right in a window, where the user has just pressed the button. In a headless run nobody pressed anything, and the port is the one place that knows the cancellation was automatic. The explanation therefore has to come from the port and not from its callers.

I could make the callers report an empty result, but they cannot distinguish a real cancel from an automatic one, and in the windowed program they would then complain about a choice the user made on purpose. Returning something other than a cancel is no option either, because an action must not go ahead on an answer that nobody gave. So the return values stay as they are, and only the output on stderr grows.

The output takes one fixed shape: the request first, then a line in square brackets with the answer. For confirm that line is "[bez obsluhy: odpověď Ne]", and for everything that is cancelled it is "[bez obsluhy: zrušeno]". The messages of the program are Czech, so these lines are Czech too. The brackets separate the port's own remark from the program's text above it, which matters because a question can run over several lines.

A small private helper, printCancelled, serves all the cancelled requests. It takes a caption and a detail, joins those that are not empty with a colon and a space, and prints the answer line afterwards. If both are empty, it prints only the answer line, so no stray blank line appears. confirm does not use it, because it has no caption and its answer is No, not a cancel; it prints its question as before and then its own answer line.

Take chooseFolder with the caption "Složka pro zálohování" and the start folder "D:/zaloha". The present code writes nothing and returns an empty string. With the new code, stderr gets "Složka pro zálohování: D:/zaloha" and then "[bez obsluhy: zrušeno]", and the returned string is still empty. If the start folder is empty, the first line is just "Složka pro zálohování", without a dangling colon.

For inputText, take the caption "Potvrzení" and the prompt "Opište slovo ANO". Today the output is the single line "Opište slovo ANO", because the caption parameter is ignored. Afterwards it is "Potvrzení: Opište slovo ANO" followed by the cancel line. This alters a line that is already printed today, and I accept that: the caption often says what the prompt is about, and all captioned requests then read alike. The method still returns false and leaves the value argument alone.

inputPassword needs its own override, since the inherited version has nothing to print with. It reports the caption and the prompt exactly as inputText does. The third argument can carry a start value, and I leave it unnamed in both methods, so the output holds the request and never the contents of the field. The contract in Ui still holds, because it says that a port without a password box, such as the command line, cancels.

The file dialogs also receive a filter. I leave it out of the output, because the caption and the proposed place already identify the request, and a filter string would mostly lengthen the line. The second argument of openFileName and saveFileName may be a file path and not only a folder, and printing it as passed is right in both cases.

exec is the odd one, because it gets a QDialog and no text. The window title would be the natural thing to print, but QDialog is only forward declared in the interface header, and including its full definition would tie this otherwise window-free code to the widgets library. I print a general "Okno programu" instead, followed by the cancel line. That is less precise, yet it still tells the reader that a window was due at this point and did not open.

I leave openUrl, startProgram and startCalculator alone. They return a ShellResult, and Failed or NotFound cannot be mistaken for a user who changed their mind. The caller that starts a program for the XML export compares the result with Ok, and the calculator caller checks for NotFound, so both probably report the failure themselves. A second line from the port would then only repeat it.

A test should capture stderr with the console port active and pin down both sides. For every request it should check the result that already holds today: false, an empty string or 0, with the value argument of both input methods unchanged. For the output it should check the order of request and answer, the joined form, the form with one part empty, and the form with both parts empty. A prompt that contains "\r" is worth a case as well, because print passes its text through displayText and the break should still come out as a new line. Whether some existing script compares the stderr of a headless tool word for word still has to be checked.

@@ -5,35 +5,59 @@
 
 namespace {
 
+// The port for programs without windows. Messages go to stderr. A question, an input box, a file
+// dialog or a window is written there too, followed by the answer it gets, so that the output
+// shows why an action stopped.
 class ConsoleUi : public Ui {
 public:
     void information(const QString& text) override { print(text); }
     void warning(const QString& text) override { print(text); }
     void error(const QString& text) override { print(text); }
     // Nobody can answer here, so the question is printed and counts as refused; an action that
-    // needs a Yes does not go ahead.
+    // needs a Yes does not go ahead. The line after the question says so.
     bool confirm(const QString& text) override
     {
         print(text);
+        print(QStringLiteral("[bez obsluhy: odpověď Ne]"));
         return false;
     }
-    bool inputText(const QString&, const QString& prompt, QString&) override
+    bool inputText(const QString& caption, const QString& prompt, QString&) override
     {
-        print(prompt);
+        printCancelled(caption, prompt);
+        return false;
+    }
+    // The base class cancels without a word; here the prompt is printed as for inputText. The
+    // value is never printed.
+    bool inputPassword(const QString& caption, const QString& prompt, QString&) override
+    {
+        printCancelled(caption, prompt);
         return false;
     }
     void showWorking(bool, const QString&, bool) override {}
     void processEvents() override {}
-    QString chooseFolder(const QString&, const QString&) override { return QString(); }
-    QString openFileName(const QString&, const QString&, const QString&) override
+    // To the caller an empty name looks like a cancel by the user, so the output has to say that
+    // nobody was asked.
+    QString chooseFolder(const QString& caption, const QString& start) override
     {
+        printCancelled(caption, start);
         return QString();
     }
-    QString saveFileName(const QString&, const QString&, const QString&) override
+    QString openFileName(const QString& caption, const QString& folder, const QString&) override
     {
+        printCancelled(caption, folder);
         return QString();
     }
-    int exec(QDialog&) override { return 0; }
+    QString saveFileName(const QString& caption, const QString& folder, const QString&) override
+    {
+        printCancelled(caption, folder);
+        return QString();
+    }
+    // QDialog is only declared here, not defined, so the window is reported without its title.
+    int exec(QDialog&) override
+    {
+        printCancelled(QStringLiteral("Okno programu"), QString());
+        return 0;
+    }
     ShellResult openUrl(const QString&) override { return ShellResult::Failed; }
     ShellResult startProgram(const QString&, const QStringList&) override
     {
@@ -42,6 +66,19 @@
     ShellResult startCalculator() override { return ShellResult::NotFound; }
 
 private:
+    // Prints the request as "caption: detail" and then the answer. An empty part is left out
+    // together with the colon.
+    static void printCancelled(const QString& caption, const QString& detail)
+    {
+        QStringList parts;
+        if (!caption.isEmpty())
+            parts.append(caption);
+        if (!detail.isEmpty())
+            parts.append(detail);
+        if (!parts.isEmpty())
+            print(parts.join(QLatin1String(": ")));
+        print(QStringLiteral("[bez obsluhy: zrušeno]"));
+    }
     static void print(const QString& text)
     {
         std::fprintf(stderr, "%s\n", displayText(text).toUtf8().constData());
